When several files are dropped on the Lakivo window, or given on its command line, the first file that is not a `.rpc` is taken as the painted bitmap. Dragging in a repaint's whole set of files can therefore pick a readme, or a layout image that the configuration itself names, and offer to bake that instead of the painting. When the files include a `.bmp` that the configuration does not name, the first such bitmap should be used, whatever the order of the files. A single file beside the configuration must be treated as it is today.

`OpenDroppedFiles` receives a list of files and has to find two things in it: a configuration and a painted bitmap. Today one loop does both. A file for which `IsConfigFile` is true becomes `config` if none is set yet, and any other file becomes `bitmap` if none is set yet. The comment above the loop states the rule openly: the first `.rpc` and the first other file win, and later ones are ignored.

That rule works when the user brings exactly the two files a bake needs. It fails as soon as more come along, because "other" only means "not `.rpc`". A text file qualifies, and so does a `.dds` from an earlier bake. So does any of the five layout images that a repaint configuration names, which `TRepaintFiles` lists as `Base`, `Alpha`, `Mask`, `Offset` and `Scale`. The order of the list decides, and that order has nothing to do with which file is the painting.

Take a drop of `bus.rpc`, `base.bmp`, `mask.bmp` and `paint.bmp` from one folder, where the configuration names `base.bmp` and `mask.bmp`. The present loop sets `config` to `bus.rpc` and `bitmap` to `base.bmp`, then ignores the other two. The bake names its output after the bitmap with the extension `.dds`, so the attempt is aimed at `base.dds` and `paint.bmp` plays no part. The user is still asked to confirm, but the wrong picture is already on offer.

The second example is simpler: `readme.txt`, `bus.rpc`, `paint.bmp`. Here `bitmap` becomes `readme.txt`, because it is the first file that is not a configuration. When `paint.bmp` is reached, `bitmap` is already set and the real painting is dropped. The bake can then only fail on a file that was never meant for it, although everything it needs was in the drop.

The file name alone cannot separate a painting from a layout image, since both can be `.bmp` files in the same folder. The configuration can. `ReadRepaintConfig` is declared in `repaint_bake.h`, which this file already includes, and it returns the five names already prefixed with the configuration's folder. That gives me a definite statement of which bitmaps are inputs to the layout, so I do not have to guess from names such as "base" or "mask".

This means the bitmap cannot be chosen inside the loop. The `.rpc` may come after the bitmaps in the list, or may be missing altogether, in which case `AskForConfig` supplies it later. So the loop should only sort: the first `.rpc` goes to `config`, and every file that is not a `.rpc` goes into `others` in the order given. The choice follows once `config` is certain to hold a path, just before the point where a missing bitmap is asked for.

The choice itself goes into `PaintedBitmapAmong`, which takes the first `.bmp` that is not among the layout images. I use the extension because `.bmp` is the type that the window's own bitmap dialog offers. Trying to decode each candidate would be a weaker test: a `.dds` left by an earlier bake decodes perfectly well and is still not the painting. The extension is compared without case, as `IsConfigFile` does for `.rpc`.

If no file passes that test, I fall back to the first of the others, which is what the present code takes. That keeps a painting in another format usable when it comes first. It also keeps a drop working when every bitmap in it is named by the configuration. Refusing such drops, or opening a dialog for them, would be a new behaviour that this problem does not call for, and the confirmation question still stands between the choice and any writing.

With exactly one other file there is nothing to choose, so `PaintedBitmapAmong` returns it at once without opening the configuration. That matters for compatibility: a configuration dropped with one bitmap gives the same pair as now, even if the configuration also names that bitmap as its `Base`. With no other file the function returns nothing, and `AskForBitmap` is called as before.

Comparing paths needs care. A dropped path keeps the system's separators, while names in a configuration may use backslashes, another letter case or a relative form. Comparing the strings would miss matches and let a layout image through. `CanonicalFile` therefore passes the name through `ResolveContentPath`, which handles separators and case, and then asks `QFileInfo` for the canonical path, which settles relative parts and links. Two spellings of one file then give the same text.

`canonicalFilePath` returns an empty string for a file that does not exist. Without a guard, a layout image that is missing on disk would match any dropped path that is also missing. `LayoutImageFiles` therefore leaves empty results out of its list. A dropped `.bmp` that does not exist then matches nothing and stays eligible, so if it comes first it is chosen, and the bake can report it by name.

The configuration may also be unreadable. In that case `ReadRepaintConfig` returns a report instead of names, `LayoutImageFiles` returns an empty list, and the first `.bmp` is chosen. I do not show the reason at this point, because the selection is only a preliminary step. `BakeRepaintFiles` receives the same configuration path and reports why nothing was written, so a second message here would only repeat it.

The early return has to keep its meaning. Today it leaves the last outcome untouched when neither a configuration nor a bitmap was found, and testing `others.empty()` in place of `!bitmap` expresses the same condition. Two comments also need to change: the one in `IsConfigFile` says that every other extension is taken as the bitmap, and the one above the loop says that the first other file wins. I also want the overview at the top of the file to mention that more than two files may arrive.

Tests should pin down both examples. With the four files above, the bitmap becomes `paint.bmp` and the output `paint.dds`; with the readme first, `paint.bmp` is chosen as well. A further case should put the `.rpc` last, and another should name the layout image in a different letter case from the file on disk. A drop of bitmaps without a `.rpc`, with the configuration picked in the dialog, covers the delayed choice. Finally, a configuration with one bitmap that it also names as `Base` should still bake that bitmap.

@@ -4,19 +4,24 @@
  * button's two dialogs, a drop, or the command line once the window first shows. All three end in
  * OpenFiles, which shows the painted bitmap, asks for confirmation, bakes, and reads the written
  * texture back as baked_. The checkbox then switches the picture between painted_ and baked_.
+ * A drop or a command line may bring more files than the two a bake needs, such as the whole folder
+ * of a repaint; OpenDroppedFiles picks the configuration and the painted bitmap out of them.
  * LastMessage and LastBakeWritten are cleared at the start of each attempt and record its outcome.
  */
 #include "tools/lakivo/main_form.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/render/d3d_init.h"
 #include "platform/fs/content_path.h"
@@ -36,8 +41,49 @@
 constexpr const char* Caption = "Lakivo";
 
 bool IsConfigFile(const std::string& path) {
-  // Compared without case, so ".RPC" counts; every other extension is taken as the bitmap.
+  // Compared without case, so ".RPC" counts; a file with any other extension may be the bitmap.
   return SameTextNoCase(ExtractFileExt(path), ".rpc");
+}
+
+bool IsBitmapFile(const std::string& path) {
+  // The type the bitmap dialog offers, compared without case as well.
+  return SameTextNoCase(ExtractFileExt(path), ".bmp");
+}
+
+// The full path of the file a content path names; empty when there is no such file. Different
+// spellings of one file (another letter case, a relative path, a link) give the same text.
+QString CanonicalFile(const std::string& contentPath) {
+  return QFileInfo(QString::fromStdString(ResolveContentPath(contentPath))).canonicalFilePath();
+}
+
+// The layout images the configuration names, as CanonicalFile gives them. Images that do not exist
+// are left out, so that an empty text never matches. A configuration that cannot be read names
+// none; the bake reports it later.
+QStringList LayoutImageFiles(const std::string& configPath) {
+  QStringList images;
+  const engine::TResult<TRepaintFiles> layout = ReadRepaintConfig(configPath);
+  if (!layout) return images;
+  const TRepaintFiles& named = layout.Value();
+  for (const std::string* name : {&named.Base, &named.Alpha, &named.Mask, &named.Offset, &named.Scale}) {
+    const QString image = CanonicalFile(*name);
+    if (!image.isEmpty()) images.append(image);
+  }
+  return images;
+}
+
+// The painted bitmap among `files`, none of which is a configuration: the first .bmp that the
+// configuration does not name as a layout image, or the first file when there is no such .bmp.
+// Nothing when `files` is empty.
+std::optional<std::string> PaintedBitmapAmong(const std::vector<std::string>& files,
+                                              const std::string& configPath) {
+  if (files.empty()) return std::nullopt;
+  // A single file leaves nothing to choose: it is the bitmap whatever its name.
+  if (files.size() == 1) return files.front();
+  const QStringList layoutImages = LayoutImageFiles(configPath);
+  const auto painted = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+    return IsBitmapFile(file) && !layoutImages.contains(CanonicalFile(file));
+  });
+  return painted != files.end() ? *painted : files.front();
 }
 
 }  // namespace
@@ -227,22 +273,27 @@
 }
 
 void TForm1::OpenDroppedFiles(const std::vector<std::string>& files) {
-  std::optional<std::string> config, bitmap;
-  // The first .rpc and the first other file win, and later ones are ignored: {a.rpc, b.rpc, c.bmp}
-  // gives a.rpc and c.bmp.
+  std::optional<std::string> config;
+  // The files that are no configuration, in the order given. Which of them is the painted bitmap
+  // can only be told once the configuration is known.
+  std::vector<std::string> others;
+  // The first .rpc wins, and later ones are ignored: {a.rpc, b.rpc, c.bmp} gives a.rpc and c.bmp.
   for (const std::string& file : files) {
-    if (IsConfigFile(file)) {
-      if (!config) config = file;
-    } else if (!bitmap) {
-      bitmap = file;
+    if (!IsConfigFile(file)) {
+      others.push_back(file);
+    } else if (!config) {
+      config = file;
     }
   }
   // Nothing usable: the last outcome is left as it was.
-  if (!config && !bitmap) return;
+  if (!config && others.empty()) return;
   LastMessage.clear();
   LastBakeWritten = false;
   if (!config) config = AskForConfig();
   if (!config) return;
+  // Layout images and other files dropped along with the painted bitmap are passed over:
+  // {a.rpc, base.bmp, c.bmp} gives c.bmp when a.rpc names base.bmp.
+  std::optional<std::string> bitmap = PaintedBitmapAmong(others, *config);
   if (!bitmap) bitmap = AskForBitmap(*config);
   if (!bitmap) return;
   // Also remembers the folder of a bitmap that was dropped, not only of one picked in a dialog.
